Filling a column from the schedule table's context menu always goes through "Fill column...", which asks for a value, even when the wanted value already stands in the topmost selected row. Add a "Fill down" entry to that menu and let Ctrl+D do the same in the table. It gives the value in the topmost selected row to the whole selection: in the clicked column from the menu, in the current column from the keyboard. The menu entry should show the value, and be disabled with fewer than two rows selected or on a column that cannot be edited. If no selected entry takes the value, tell the user.

The context menu built in showMenu() holds Copy, Paste and one fill action, "Fill column...", which leads to askFillColumn() and therefore to a dialog. On the keyboard, eventFilter() knows two commands, copy and paste, and passes every other key on to QWidget::eventFilter(). So repeating a value that is already in the table costs a menu, a dialog and a confirmation. Spreadsheets solve this with one key, and this table already exchanges rows with spreadsheets.

The piece that does the work exists. fillColumn() gives a column one value in every selected row as a single undo step, and it works large selections out on a thread of their own. What is missing is only a way to take the value from the table instead of from the user. I therefore build filling down on top of fillColumn(). Writing cells one by one through the model would be the other way, but each cell edit is an undo step of its own, and a fill of many rows would then take many undos.

The source of the value needs a decision, because the current row and the topmost selected row can differ. If a user selects downwards or adds rows with Ctrl+click, the current row can be at the bottom of the selection, and "down" from there makes no sense. I take the topmost selected row. selectedRows() returns the rows in order, so rows.first() is that row without further searching.

The column depends on how the command is given. From the menu it is the column under the mouse, which is what "Fill column..." uses already. From the keyboard there is no mouse position to trust, so I use the column of the view's current index. If nothing is current, that column is -1, and the check refuses a negative column before it asks isEditableColumn().

Take rows 4, 5 and 9 as the selection, with the element "Fe" in row 4 and "Cu" in the other two, and let the current index be in the element column of row 9. At present Ctrl+D matches neither QKeySequence::Copy nor QKeySequence::Paste, so both flags are false and the filter does nothing with it. With the new code the value is read from row 4, fillColumn() is called with "Fe", and rows 5 and 9 should take it. The value "Cu" of the current row plays no part.

Now take a selection of row 4 alone. There is an entry to read from but none to give the value to, so the size check fails. The menu then shows a plain, disabled "Fill down", and Ctrl+D returns without any message. The same holds for a column that takes no edits, such as the number column. I keep these cases silent because nothing was refused: there was simply nothing to fill.

A refusal is different. The model documents that a row may refuse an editable column, and it names the mode of a Quick scan as the case. If the selection holds only such entries, fillColumn() returns false although the selection and the column are fine. The user then needs a word about it, so I use tellUser(), which does not block the window. The text says that none of the selected entries takes the value. That is more accurate than calling the value wrong, since it comes from the table itself.

The topmost row is often scrolled out of view when the user opens the menu at the lower end of a long selection. For that reason the menu entry carries the value, for example Fill down with "Fe". A comment can be long, so the text is cut to about 24 average characters with an ellipsis. An ampersand in a menu text marks a mnemonic, so "A & B" has to be passed as "A && B" to appear correctly. I double it after the cut, so that the cut cannot split a pair. An empty value shows as empty quotes, which tells the user that the fill clears the column.

Qt has no standard key for this command, so key->matches() cannot recognise it. I define the combination once as an integer, use it for the shortcut displayed in the menu, and compare it with the event's modifiers and key. The comparison is exact, so Ctrl+Shift+D is not taken. The keys must also be accepted at the ShortcutOverride event, as copy and paste are, so that a shortcut of the window does not take them first. Whether the main window binds Ctrl+D to something else still has to be checked; while the table has the focus, the table would win.

The work must happen on the KeyPress event alone, and the existing structure ensures that. One addition is needed for a key that is held down. Every repeat would call fillColumn() again, which could start one background fill after another on a large selection, or open one message box after another when the value is refused. I ignore automatic repeats for filling down and leave copy and paste as they are.

The header stays as it is, so the new code cannot be a member function. It does not need to be one: view(), model(), selectedRows() and fillColumn() are public, and free functions in the anonymous namespace beside tellUser() can use them. fillColumn() also covers the topmost row, which receives its own value again. The dialog has the same effect when it is confirmed with the value in place, and the entry's rules probably leave such a row unchanged, but a test should confirm it.

Tests should select several rows with different comments, make an editable column current, send Ctrl+D to the view, and expect the first row's comment in each selected row and one new undo step. A second test should make the last selected row current and expect the same result. Further tests should send the keys with one row selected and with the number column current, and expect the list and the undo stack to be unchanged.

@@ -5,7 +5,8 @@
  * in the list come back through listChanged() and showCurrent(), with m_writingBack stopping the
  * echo. Pasting and filling a column collect their results first and then change the list under
  * one undo change. Large fills are computed on another thread and matched to the entries by id
- * when they return.
+ * when they return. Filling down is a column fill whose value comes from the topmost selected row
+ * instead of a dialog.
  */
 #include "ui/scheduletable.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +102,49 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// The keys that fill down, as in a spreadsheet. Qt has no standard key for this, so the menu and
+// eventFilter() share the combination from here.
+constexpr int fillDownKeys = int(Qt::CTRL) | int(Qt::Key_D);
+
+// Filling down needs one entry to take the value from and at least one more to give it to. The
+// column is -1 when there is no cell under the mouse or no current one.
+bool canFillDown(const QVector<int>& rows, int column)
+{
+    return rows.size() > 1 && column >= 0 && ScheduleTableModel::isEditableColumn(column);
+}
+
+// The value that filling down spreads: the one in the topmost selected row, wherever the current
+// row is. The rows come from selectedRows() and are therefore ascending.
+QVariant fillDownValue(const ScheduleTable* table, const QVector<int>& rows, int column)
+{
+    return table->model()->index(rows.first(), column).data(Qt::EditRole);
+}
+
+// The menu names the value, because the topmost row may be scrolled out of view. A long value is
+// cut, and an ampersand is doubled afterwards so that the menu does not take it for a mnemonic.
+QString fillDownCaption(const QString& value, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(
+        value.simplified(), Qt::ElideRight, 24 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ScheduleTable::tr("Fill &down with \"%1\"").arg(shown);
+}
+
+// Does nothing when there is nothing to fill; the message is for a value that every selected entry
+// refused, such as a mode given to Quick scans.
+void fillDown(ScheduleTable* table, int column)
+{
+    const QVector<int> rows = table->selectedRows();
+    if (!canFillDown(rows, column))
+        return;
+    const QVariant value = fillDownValue(table, rows, column);
+    if (!table->fillColumn(column, value)) {
+        tellUser(table, ScheduleTable::tr("Fill down"),
+            ScheduleTable::tr("None of the selected entries takes \"%1\" in this column.")
+                .arg(value.toString()));
+    }
 }
 
 } // namespace
@@ -629,7 +674,8 @@
 void ScheduleTable::showMenu(const QPoint& pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
-    const bool selected = !selectedRows().isEmpty();
+    const QVector<int> rows = selectedRows();
+    const bool selected = !rows.isEmpty();
     QMenu menu(this);
     m_copyAction->setEnabled(selected);
     menu.addAction(m_copyAction);
@@ -641,6 +687,16 @@
     // switched off. The column is the one under the mouse, while the rows are the selected ones.
     fill->setEnabled(index.isValid() && selected && ScheduleTableModel::isEditableColumn(column));
     connect(fill, &QAction::triggered, this, [this, column] { askFillColumn(column); });
+    // The value is read only when there is one to spread; otherwise the plain caption stands there
+    // switched off.
+    QAction* down = menu.addAction(tr("Fill &down"));
+    down->setShortcut(QKeySequence(fillDownKeys));
+    down->setEnabled(canFillDown(rows, column));
+    if (down->isEnabled()) {
+        const QString value = fillDownValue(this, rows, column).toString();
+        down->setText(fillDownCaption(value, menu.fontMetrics()));
+    }
+    connect(down, &QAction::triggered, this, [this, column] { fillDown(this, column); });
     // exec() returns after the menu has closed. The menu lives on the stack and takes the fill
     // action with it, but not the copy and paste actions, which belong to this widget.
     menu.exec(m_view->viewport()->mapToGlobal(pos));
@@ -655,15 +711,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool isCopy = key->matches(QKeySequence::Copy);
         const bool isPaste = key->matches(QKeySequence::Paste);
-        if (isCopy || isPaste) {
+        const bool isFillDown = (int(key->modifiers()) | key->key()) == fillDownKeys;
+        if (isCopy || isPaste || isFillDown) {
             // Accepting the ShortcutOverride makes Qt deliver the keys as an ordinary KeyPress.
             // The work is done on that second event alone; acting on both would paste twice.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
+                // Keys held down fill once: a repeat could only start the same fill again or open
+                // one more message.
                 if (isCopy)
                     copy();
-                else
+                else if (isPaste)
                     paste();
+                else if (!key->isAutoRepeat())
+                    fillDown(this, m_view->currentIndex().column());
             }
             // Stops both events here, so the view does not handle the keys as well.
             return true;
